When a screensaver call is refused, the message often does not tell someone typing the call by hand what to write instead. A hexadecimal handle, the form in which window tools commonly show it, gets only "decimal digits". So does 0, which already is a decimal digit. "/p: 123" is told that it takes one handle, although one was given.

Extend the refusal messages so that they explain the available calls, point out the surplus argument or misplaced space, show how a handle is written, and offer the decimal value or the allowed range. What is accepted or refused must not change.

The function already refuses malformed calls correctly; what falls short is the text it leaves in `error`. Windows writes these arguments itself and gets them right, so whoever reads a refusal is most likely a person trying `/p` or `/c` by hand. That person needs to know what to type next, and the present messages mostly restate the rule that was broken.

The clearest case is the handle. `parse_whole` takes decimal digits only and documents that "0x" is refused, while window inspection tools usually show handles in hexadecimal. Today `/p 0x1F4` gives "'/p' wants a window handle (decimal digits), not '0x1F4'", and the user has to do the conversion elsewhere. With the change the same sentence goes on with "; if that is hexadecimal, write 500". A handle copied as `000A0B2C`, without a prefix, gets 658220 in the same way.

I could accept hexadecimal directly, but I decide against it. The parse header sets one rule for every number the host reads, and an exception here would break it. It would also be ambiguous: a hexadecimal handle without a prefix can consist of the digits 0 to 9 alone, and then it already reads as a decimal number. A hint in the refusal leaves the accepted set as it is, and the word "if" keeps it honest when somebody types a word such as `add`, which happens to be valid hexadecimal.

The same message is confusing for `/p 0`, because it asks for decimal digits and then rejects a decimal digit. The real reason is the range of 1 to `INT64_MAX` passed to `parse_whole`. If a refused handle consists of digits alone, only the range can be at fault, so `handle_hint` checks for that first and names the two bounds. Only after that does it try base 16. This order matters for 0, and also for a number too large for `int64_t`, where a remark about hexadecimal would miss the point.

For the base 16 reading I use `std::from_chars`, which reports overflow and where it stopped without throwing. The hint appears only if the whole text is consumed and the value is at least 1. `from_chars` accepts a minus sign for a signed type, so `-5` does parse, but the lower bound discards it. A bare `0x` is not treated as a prefix, so parsing stops at the `x` and yields no hint. A hexadecimal value above `INT64_MAX` yields none either, which is right, because its decimal form would be refused as well.

The check for surplus arguments has a different weakness. For `/s 5` the message says that '/s' takes nothing after it, which is true but leaves the user to find the culprit; `next` is 1 there, so `args[next]` is the '5' that can be named. For `/p: 123` the message is "screensaver argument '/p:' takes one window handle after it", which sounds like what the user did. The actual trouble is the space after the colon, so a bare colon on `/p` or `/c` gets its own remark. `/s:5` has no further argument to name, and its message already quotes the whole word, so it stays as it is.

The remaining two messages need less. An unknown letter, with `/?` the one a curious user is most likely to try, lists the three calls but not what they do, so I add a short explanation of each. The message for a missing preview window gains an example in both spellings, `/p 123456` and `/p:123456`. I give the explanation for any unknown letter instead of treating `/?` specially, since anyone who lands there has the same question.

In each case I keep the present sentence whole and append to it. Anything that searches for the current wording still finds it, although an exact comparison would not match. The header promises a one-line message, so the additions contain no line break, and user text goes through `quoted` as before. `host/main.cpp` calls this function and probably just prints the string, but it is worth checking that the longer text is not cut off there.

A test should pin the return value and the text together. `/p 0x1F4` must still return false and mention 500, `/p 0` must mention the range and not hexadecimal, and `/p -5` must carry neither hint. `/p: 123` should mention the space, and `/s 5` should name '5' as too many. It is also worth asserting that `call.kind` is still `none` after these failures, because the header describes them as arguments that do not make a call.

@@ -2,6 +2,9 @@
 #include "host/win32/screensaver_args.hpp"
 
 #include "host/common/parse.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace korvax::host {
 
@@ -18,6 +21,23 @@
     rest = colon ? arg.substr(3) : std::string();
     const char c = arg[1];
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What to write instead of a handle that parse_whole refused, to follow the message: the range for
+// plain digits, the decimal value for what reads as hexadecimal ("0x1F4", "000A0B2C"), which is how
+// window tools show handles; empty for anything else.
+std::string handle_hint(const std::string& handle) {
+    if (handle.find_first_not_of("0123456789") == std::string::npos)
+        return "; it must lie between 1 and " + std::to_string(INT64_MAX);
+    const bool prefixed =
+        handle.size() > 2 && handle[0] == '0' && (handle[1] == 'x' || handle[1] == 'X');
+    const char* const first = handle.data() + (prefixed ? 2 : 0);
+    const char* const last = handle.data() + handle.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    // from_chars takes a minus sign, so a negative number has to be turned away here.
+    if (read.ec != std::errc() || read.ptr != last || value < 1) return std::string();
+    return "; if that is hexadecimal, write " + std::to_string(value);
 }
 
 } // namespace
@@ -41,7 +61,8 @@
                                       : Kind::none;
     if (kind == Kind::none) {
         if (args[0][0] == '-') return true; // -root, -w and the like are the program's
-        error = "unknown screensaver argument " + quoted(args[0]) + " (/s, /p HWND or /c)";
+        error = "unknown screensaver argument " + quoted(args[0]) + " (/s, /p HWND or /c)" +
+                "; /s runs it, /p previews it in the window HWND, /c opens its settings";
         return false;
     }
     // `next` counts the arguments used up: "/p 123" takes two, "/p:123" one. Whatever remains
@@ -52,18 +73,26 @@
     if (next < args.size() || (kind == Kind::run && colon)) {
         error = "screensaver argument " + quoted(args[0]) + " takes " +
                 (kind == Kind::run ? "nothing after it" : "one window handle after it");
+        // "/p: 123" does have its one handle, only not where the colon promises it.
+        if (kind != Kind::run && colon && handle.empty()) {
+            error += "; no space goes between the colon and the handle";
+        } else if (next < args.size()) {
+            error += "; " + quoted(args[next]) + " is too many";
+        }
         return false;
     }
     int64_t window = 0;
     // Only the preview can't do without a window; "/c" and "/c:" both go on with window 0, meaning
     // no owner.
     if (kind == Kind::preview && handle.empty()) {
-        error = "/p needs the handle of the window to show the preview in";
+        error = "/p needs the handle of the window to show the preview in"
+                ", as in /p 123456 or /p:123456";
         return false;
     }
     // The range starts at 1 because 0 already stands for no window.
     if (!handle.empty() && !parse_whole(handle, 1, INT64_MAX, window)) {
-        error = quoted(args[0]) + " wants a window handle (decimal digits), not " + quoted(handle);
+        error = quoted(args[0]) + " wants a window handle (decimal digits), not " + quoted(handle) +
+                handle_hint(handle);
         return false;
     }
     // Filled in only after every check has passed, so a caller never sees a half-read call.
